MakePlane and MakeCylinder quietly build something other than what was asked when a count is out of range, so a wrong cell or segment setting shows up only as an odd-looking mesh. MakePlane also says nothing about a size that is not finite, has a zero side, or has exactly one negative side. Please have these cases reported on stderr, with the value received and what comes of it, while the returned meshes stay as they are. Debug builds should also stop if a generated mesh's normals or indices do not match its positions.

Both generators treat their counts leniently. MakePlane passes cellsX and cellsZ through std::clamp with the bounds 1 and MAX_CELLS, which is 1024, and MakeCylinder does the same for segments with 3 and MAX_SEGMENTS, also 1024. The clamped value overwrites the parameter, so from that line on the requested number is gone. The caller gets a valid mesh with another resolution and no hint that this happened.

The clamping itself is sensible, and I do not want to turn it into a failure. The comment above MAX_CELLS explains that a larger grid only costs memory, and the header promises at least one cell each way and at least three side faces. What is missing is the information. The low-poly water passes its own def.cells for both axes, so a mistyped setting there ends up in these functions, and the first symptom is a surface that looks too coarse or too fine.

The size of the plane has a similar gap, because MakePlane accepts any Vector2 without looking at it. The header describes a rectangle centred on the origin, so the positions are presumably a centred fraction multiplied by each side. An infinite or NaN side then makes the positions non-finite, and a zero side makes every triangle empty. In both cases the mesh comes back as if it were fine.

The sign of the size needs more care. The index order a, c, d is chosen so that the face points up, as the winding comment says. One negative side mirrors the grid in one axis, which reverses that winding, so the triangles face down while the plane is documented as facing +y. Two negative sides mirror it twice, which is a half turn about y, and the winding stays correct. The report should therefore fire when exactly one side is negative and stay silent when both are, because two negative sides still give the same rectangle facing up.

For the counts I want one small helper, ClampCount, that clamps, prints when the result differs from the input, and returns the result. Comparing the two values is enough, because std::clamp changes a value only when it lies outside the bounds. The alternative is an if before each of the three std::clamp calls, but that repeats the bounds in a second place, where they could drift apart from the clamp. The helper takes the function and parameter names as strings, so the message says which argument was wrong.

A few inputs show the difference. MakePlane({30, 30}, 2000, 0) today builds a grid of 1024 by 1 cells without a word. With the helper it builds the same grid and prints "MakePlane: cellsX = 2000 is outside 1..1024, using 1024", followed by a matching line for cellsZ = 0 that ends in "using 1". MakeCylinder(2) still gets three segments, and stderr now shows "MakeCylinder: segments = 2 is outside 3..1024, using 3".

For the size, MakePlane({-4, 2}, 3, 2) gets one line saying that the size has one negative side, so the triangles face down while the normals point up. MakePlane({-4, -2}, 3, 2) prints nothing. Neither does MakePlane({4, 2}, 3, 2), which is an ordinary request. I test for non-finite values first, because a NaN side would slip through the comparison with zero and through the sign test in a misleading way. For example, a NaN beside a negative number would count as one negative side.

I only report a bad size and do not correct it. Replacing a zero or a negative side would change what callers receive, and a scene may flatten or mirror a plane on purpose. For the output I use std::fprintf to stderr, since it needs nothing beyond <cstdio>. Each report is a single call, so its text is written in one piece. Meshes are normally made once and then kept, so I do not see a need to limit repeated messages.

The remaining diagnostic concerns the generators themselves. The file's opening comment says that positions and normals are pushed in step because one index addresses both arrays, yet nothing verifies this. A later change to the corner arithmetic or to the side faces could leave an index past the end, and that would probably surface only in a device upload, far from the cause. An assertion placed after the last triangle of each function catches it where it arises.

That check compares the lengths of positions and normals and then confirms that every index is below the vertex count. In the plane, the largest index is d in the last cell, which is the final vertex of the grid, so the assertion holds for all clamped counts. It deliberately ignores winding, because a plane with one negative side would fail such a test, and that case should be reported and still built. Scanning the indices takes linear time, like building them, and the scan disappears when NDEBUG is defined. The predicate is then uncalled, so it carries [[maybe_unused]] to avoid a warning in release builds.

A test should pin down that an out-of-range count still yields the clamped mesh: MakeCylinder(2) should equal MakeCylinder(3) in its positions and indices. If the test framework can capture stderr, it should also check that the boundary values 1 and 1024 for cells, and 3 and 1024 for segments, print nothing, while 0 and 1025 cells each print one line per affected parameter. The pair of sizes with one and with two negative sides is worth covering too, because that distinction is the easiest to break later.

@@ -3,20 +3,69 @@
  * counts, then push positions and normals in step, because one index addresses both arrays. The
  * plane shares vertices between neighbouring cells, as they all face up, while the cylinder
  * repeats its rim for caps and sides so that each flat surface keeps its own normal.
+ *
+ * A count that has to be clamped and a plane size that gives no sound upward face are reported on
+ * stderr, but the mesh is built all the same. Debug builds also assert that the arrays fit.
  */
 #include "engine/render/procedural_mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::render {
+
+namespace {
+
+// Clamps `value` to low..high and reports when that changes it, since the mesh then has another
+// resolution than the caller asked for.
+int ClampCount(const char* function, const char* parameter, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    std::fprintf(stderr, "%s: %s = %d is outside %d..%d, using %d\n", function, parameter, value,
+                 low, high, used);
+  }
+  return used;
+}
+
+// Reports a size that makes the plane unusable or turns it over. The size itself is left alone.
+void ReportPlaneSize(Vector2 size) {
+  const char* problem = nullptr;
+  // This test comes first because NaN would make the sign test below misleading.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    problem = "is not finite, so the vertices are not finite either";
+  } else if (size.x == 0 || size.y == 0) {
+    problem = "has a zero side, so every triangle is empty";
+  } else if ((size.x < 0) != (size.y < 0)) {
+    // One negative side mirrors the grid and so reverses the winding. Two of them amount to a half
+    // turn about y, which leaves the plane facing up.
+    problem = "has one negative side, so the triangles face down while the normals point up";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "MakePlane: size (%g, %g) %s\n", static_cast<double>(size.x),
+                 static_cast<double>(size.y), problem);
+  }
+}
+
+// True when each position has a normal and every index addresses both. Only assertions call it, so
+// it goes unused where NDEBUG is defined.
+[[maybe_unused]] bool ArraysFit(const MeshDef& def) {
+  const auto count = def.positions.size();
+  return def.normals.size() == count &&
+         std::all_of(def.indices.begin(), def.indices.end(),
+                     [count](std::uint32_t index) { return index < count; });
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MakePlane(Vector2 size, int cellsX, int cellsZ) {
   // A grid beyond this would only cost memory: water and ground need a few hundred cells.
   constexpr int MAX_CELLS = 1024;
-  cellsX = std::clamp(cellsX, 1, MAX_CELLS);
-  cellsZ = std::clamp(cellsZ, 1, MAX_CELLS);
+  cellsX = ClampCount("MakePlane", "cellsX", cellsX, 1, MAX_CELLS);
+  cellsZ = ClampCount("MakePlane", "cellsZ", cellsZ, 1, MAX_CELLS);
+  ReportPlaneSize(size);
   MeshDef def{.name = "Plane"};
   for (int j = 0; j <= cellsZ; ++j) {
     for (int i = 0; i <= cellsX; ++i) {
@@ -39,13 +88,14 @@
       for (std::uint32_t index : {a, c, d, a, d, b}) def.indices.push_back(index);
     }
   }
+  assert(ArraysFit(def) && "MakePlane: normals or indices do not match the positions");
   def.subMeshes.push_back({.indexCount = static_cast<std::uint32_t>(def.indices.size())});
   return std::make_shared<Mesh>(std::move(def));
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
   constexpr int MAX_SEGMENTS = 1024;
-  segments = std::clamp(segments, 3, MAX_SEGMENTS);
+  segments = ClampCount("MakeCylinder", "segments", segments, 3, MAX_SEGMENTS);
   constexpr float TWO_PI = 6.2831853f;
   MeshDef def{.name = "Cylinder"};
   auto rim = [segments](int i, float y) {
@@ -94,6 +144,7 @@
     triangle(a, b, c);
     triangle(b, d, c);
   }
+  assert(ArraysFit(def) && "MakeCylinder: normals or indices do not match the positions");
   def.subMeshes.push_back({.indexCount = static_cast<std::uint32_t>(def.indices.size())});
   return std::make_shared<Mesh>(std::move(def));
 }
